The hostile media test calls a gallery JPEG whole as soon as its header gives a size, so a picture cut off partway through writing can still pass. A JPEG with its end missing should fail the check, and a test should pin that down.

isWholeJpeg asks pictureSize for the width and height and accepts the file when both are positive. pictureSize takes the size from the file's header, and the header stands at the front of a JPEG. The check therefore says nothing about the picture data behind it. The build test relies on this helper for its claim that broken inputs leave whole pictures, so a half-written output would probably go unnoticed there.

I keep the size check, because it proves that the picture library recognises the file and that the picture is not empty. After it, I read the bytes and require the JPEG start marker FF D8 at the front and the end marker FF D9 as the last two bytes. Decoding with decodePictureFitted looks like the obvious alternative, but a damaged JPEG can decode in part, so a successful decode would not prove that the end is there. The markers catch a missing end, not damage in the middle of the data, and a missing end is what an interrupted write leaves.

The stricter check should hold for the gallery's own pictures, since they are probably all written by the JPEG encoder, which closes each file with the end marker. A missing file still gives false at the size check, before any bytes are read.

The helper now carries more of the test's meaning, so it deserves a test of its own. A 160 x 120 picture must pass, and copies lacking one byte, two bytes or half of the content must fail. With one byte gone, the file ends in FF. The present helper most likely still gets 160 x 120 from the header and returns true, while the new one returns false. With two bytes gone, the whole end marker is missing. The half-length copy cannot end in FF D9 by chance inside the compressed data, because JPEG follows a literal FF there with a zero byte.

@@ -97,9 +97,13 @@
     TempDir m_dir;
 };
 
+// The size comes from the header alone, which a file cut short still has; a
+// whole JPEG also runs from its start marker to its end marker.
 bool isWholeJpeg(const fs::path& file) {
     const auto size = pictureSize(file);
-    return size && size->width > 0 && size->height > 0;
+    if (!size || size->width <= 0 || size->height <= 0) return false;
+    const std::string content = testing_support::readFile(file);
+    return content.starts_with("\xFF\xD8") && content.ends_with("\xFF\xD9");
 }
 
 TEST_F(HostileMedia, ABuildOfBrokenInputsFinishesWithTheGoodItemsComplete) {
@@ -176,4 +180,17 @@
               << items.size() - 3 << std::endl;
 }
 
+TEST_F(HostileMedia, APictureCutShortIsNotTakenForAWholeOne) {
+    fs::create_directories(m_dir / "media");
+    ASSERT_TRUE(testing_support::makeTestPicture(media("whole.jpg"), 160, 120));
+    EXPECT_TRUE(isWholeJpeg(media("whole.jpg")));
+    const std::string jpeg = testing_support::readFile(media("whole.jpg"));
+    for (size_t missing : {size_t{1}, size_t{2}, jpeg.size() / 2}) {
+        SCOPED_TRACE(missing);
+        const std::string name = "short" + std::to_string(missing) + ".jpg";
+        write(name, testing_support::truncated(jpeg, jpeg.size() - missing));
+        EXPECT_FALSE(isWholeJpeg(media(name)));
+    }
+}
+
 }  // namespace
